The threading tests say that engine callbacks run on the processing thread, but they never install two of them: the block-size callback and the block-start callback. The block-start callback is where an instrument applies work posted by other threads, so its thread, its count and its position after adoption all matter. Extend the threading tests so that a block-size or block-start callback arriving on the wrong thread fails. The block-start callback should also be shown to run once per block, and to see a sampling rate announced from another thread in the very next block.

The threaded soak test installs `set_sampling_rate_callback` and `set_output_mode_callback` on the engine, plus a "checker" object on the DSP stack. Each of their handlers compares the current thread id with `audio_thread` and increments `off_thread_callbacks` on a mismatch. The `organ` struct has two more hooks, `set_block_size_callback` and `block_start_callback`, and neither is installed. If either ran on an announcing thread, these tests would still pass.

For the block-size hook, the soak test is the right place, because its host thread announces block sizes while blocks run. I add an `on_block_size` handler with the same thread check as its neighbours and install it beside them. It ignores the value. The engine's header does not say whether the hook receives the announced size or the length of the current block, so an expectation on that number would rest on a guess. I also do not require that the hook is called, so this check covers the thread and nothing more.

The block-start hook has a more precise contract. The header says that the processing thread calls it at every block start, after pending changes are adopted and before any key renders. I leave it out of the soak test, because the `Engine` fixture probably counts blocks through another callback, but that would have to be checked before overriding a hook it might use. The tests that build a bare organ have no such doubt, and `o->user` is free there to carry a small `BlockWatch` record.

`on_block_start` checks the thread, counts the start, and copies `o->sampling_rate` and the first tone generator's `sample_rate` as they stand at that moment. Copying inside the hook is essential. Reading the same fields after `organ_process` returns shows only that adoption happened at some point in the block, not that it came before the hook. Both fields are read on the processing thread, which is also the thread that adopts new rates, so the watcher itself should introduce no race for the thread sanitizer.

In the first-rate test the number of blocks depends on scheduling, but the test already counts them in `blocks`, and one more block follows the join. The expected number of starts is therefore `blocks + 1`. If the loop ends after 50 blocks, `starts` must be 51, whereas today nothing counts them. Every length passed is at least 64, so the rule that `organ_process` does nothing for 0 or fewer frames never applies.

That test cannot settle the order of adoption and hook. The announcement may be adopted by a block inside the loop, and then the final block would show 44100 even if the hook ran too early. So I add a deterministic test. A second thread announces a rate and is joined, then exactly one block runs, and the hook must already have seen that rate. One block runs before the first announcement, which keeps to the situation the first-rate test describes, where a host processes audio before it names a rate.

The new test goes through 44100, 48000 and 22050. With 48000 announced, the next block must leave both `organ_rate` and `tonegenerator_rate` at 48000. A hook called before adoption would still record 44100 there, and the test would fail, while the present tests would not notice. The three rates differ from one another, so a stale value cannot pass as the new one. The expected number of starts grows by one with each block, which also catches a hook that is skipped or called twice around a rate change.

I join the announcing thread rather than letting it overlap the block, because overlap is what the other two tests exercise, and here it would make the expected value ambiguous. The order relative to key rendering stays unpinned, since this organ is created with no keybeds. The existing expectations all stay, and the comment above the first-rate test gains a sentence about the hook.

@@ -28,6 +28,10 @@
     if (std::this_thread::get_id() != e->audio_thread) ++e->off_thread_callbacks;
     e->last_mode = mode;
 }
+void on_block_size(organ* o, int) {
+    auto* e = static_cast<Engine*>(o->p_keybeds[0]->user);
+    if (std::this_thread::get_id() != e->audio_thread) ++e->off_thread_callbacks;
+}
 void on_dsp(void* object, int) {
     auto* e = static_cast<Engine*>(object);
     if (std::this_thread::get_id() != e->audio_thread) ++e->off_thread_callbacks;
@@ -43,6 +47,7 @@
     dsp_stack_add(e.o->p_dsp_stack, on_dsp, on_dsp, &e, "checker");
     e.o->set_sampling_rate_callback = on_rate;
     e.o->set_output_mode_callback = on_mode;
+    e.o->set_block_size_callback = on_block_size;
     e.process(256);
 
     const int rounds = 400 * test_support::soak_scale();
@@ -102,9 +107,25 @@
     std::fill(out_l, out_l + nframes, 0.0f);
 }
 
+// What the block-start callback of an organ with one tone generator saw; the organ's `user`.
+struct BlockWatch {
+    std::thread::id audio_thread = std::this_thread::get_id();
+    int off_thread_callbacks = 0;
+    int starts = 0;
+    int organ_rate = 0;  // the rates in force at the last block start
+    int tonegenerator_rate = 0;
+};
+void on_block_start(organ* o) {
+    auto* w = static_cast<BlockWatch*>(o->user);
+    if (std::this_thread::get_id() != w->audio_thread) ++w->off_thread_callbacks;
+    ++w->starts;
+    w->organ_rate = o->sampling_rate;
+    w->tonegenerator_rate = o->p_tonegenerators[0]->sample_rate;
+}
+
 // A host may run blocks before it announces the first rate, and announce it from its own
 // thread: preparing the tone generator's first weight buffers must not read what the blocks'
-// resizing writes.
+// resizing writes. The block-start callback runs once per block throughout.
 TEST(OrganThreads, FirstRateAnnouncedWhileBlocksOfChangingLengthRun) {
     organ* o = organ_create("FIRST RATE", 0, 1, 0, 0);
     tonegenerator* tg = tonegenerator_create("ORGAN TG");
@@ -112,6 +133,9 @@
     o->p_tonegenerators[0] = tg;
     o->process_callback = silence;
     std::vector<float> r(4096), l(4096);
+    BlockWatch watch;
+    o->user = &watch;
+    o->block_start_callback = on_block_start;
     std::atomic<bool> announced{false};
     std::thread ui([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -125,10 +149,40 @@
     }
     ui.join();
     organ_process(o, r.data(), l.data(), 128);
+    EXPECT_EQ(watch.off_thread_callbacks, 0);
+    EXPECT_EQ(watch.starts, blocks + 1);
     EXPECT_EQ(tg->sample_rate, 44100);
     EXPECT_EQ(tg->non_sustained_oscillators_conductance.size(), size_t(OSTREL_NB_OSCS));
     organ_collect_garbage(o);
     organ_free(o);
 }
 
+// The block-start callback runs after pending changes are adopted: it sees a rate announced by
+// another thread in the very next block.
+TEST(OrganThreads, BlockStartCallbackSeesTheRateAnnouncedBefore) {
+    organ* o = organ_create("BLOCK START", 0, 1, 0, 0);
+    tonegenerator* tg = tonegenerator_create("ORGAN TG");
+    tg->get_bank = no_bank;
+    o->p_tonegenerators[0] = tg;
+    o->process_callback = silence;
+    BlockWatch watch;
+    o->user = &watch;
+    o->block_start_callback = on_block_start;
+    std::vector<float> r(256), l(256);
+    organ_process(o, r.data(), l.data(), 256);
+    int blocks = 1;
+    for (const int rate : {44100, 48000, 22050}) {
+        std::thread ui([&] { organ_set_sampling_rate(o, rate); });
+        ui.join();
+        organ_process(o, r.data(), l.data(), 256);
+        ++blocks;
+        EXPECT_EQ(watch.starts, blocks);
+        EXPECT_EQ(watch.organ_rate, rate);
+        EXPECT_EQ(watch.tonegenerator_rate, rate);
+    }
+    EXPECT_EQ(watch.off_thread_callbacks, 0);
+    organ_collect_garbage(o);
+    organ_free(o);
+}
+
 }  // namespace
